The read-back test for whole dictionaries is one long test, so the first fatal failure hides whatever comes after it. It also leaves real gaps. The menu and short names, the translation language and the flags are written but never read back. Only one field is described, the variant check cannot tell "the character itself" from "the first form", and the character dictionary has a single entry.

Split the test by area so that a failure names its area, keep the present checks, and cover these gaps. The old single test name may go.

The present test builds two dictionary files, opens an engine over both, and then checks the info header, the field info, the entry ids, the variants, the bitmap and the order list in a single body. Several of those steps are ASSERT checks, which return from the body when they fail. If GetDictFieldInfo fails for field 0, nothing is learned about the id map, the variant table or the bitmap. DestroyAndFree is the last statement of the body, so it is skipped as well and the engine leaks.

The second problem is what the checks can distinguish. Words() sets a menu name and a short name, but the test never reads either of them back. The translation language and the flags are unchecked too, although the second dictionary is given kDictCharacters precisely so that the reader treats it differently. A wrong offset for one of the names or for the translation language on either side goes unnoticed here.

The variant check is the clearest example of a weak input. The contract in dict_tables.h is that the reader returns the character itself when it is among its forms, and otherwise the first form. For u'发' with the forms 發髮 the answer is 發, the first form. For u'后' with the forms 后後 the answer is 后, but 后 is also the first form. A reader that always returned the first form would pass both checks.

I therefore add u'干' with the forms 乾幹榦干. A reader that always takes the first form gives 乾, while the contract gives 干, so the new check separates the two rules. Four forms is also the longest list the writer accepts. I put this row ahead of u'发' although its code is higher, U+5E72 against U+53D1, because the writer promises to sort the table itself and the present input is already in ascending order.

The fields have a similar weakness. With one field, the descriptor is found at the start of the descriptor area whatever stride the two sides use. A second field, Reading with the second name Pinyin at level 1, only reads back if both sides step by the same descriptor size. I also check that the count is 2 and that asking for descriptor 2 gives null, which is what dict_set.h promises for a field that does not exist.

For the bitmap, the present characters leave the low end of a word untested. u'一' is U+4E00, which is bit 0 of word 624, and 丁 is bit 1 of the same word; 火 is U+706B, bit 11 of word 899. I give the character dictionary 丟, U+4E1F, which is 19999 and therefore bit 31 of word 624. If the writer and the reader count bits from opposite ends, or one of them is off by one at the end of a word, 丟 should read 0 where the new check expects 1. The bit for U+4E00 must stay 0 in that dictionary, because 一 is not one of its headwords.

The third headword of the character dictionary is 𠀀, which is one character to a reader but two UTF-16 units, 0xD840 and 0xDC00. The contract says that only a single BMP unit that is not a surrogate sets a bit. Today no headword in either dictionary contains a surrogate, so that clause goes unexercised. With the new entry, both bits are expected to be 0. I also check that 火 is 0 in slot 0, so a bitmap taken from the wrong dictionary shows up.

The character dictionary starts as a copy of Words(), so its entries inherit the keys. With three entries it has 500, 507 and 514, while the word dictionary goes on to 521. That makes a useful pair: id 514 must map to row 2 in slot 1, and id 521 must give -1 there even though HasDictEntry finds 521 in dictionary 12. This shows that each slot uses its own map, and it also tries an id past the last row, where the present 515 falls between two rows.

For the structure I use a fixture that builds both files and the engine in SetUp, and one test for each area. The other option is to keep one body and turn the ASSERT checks into EXPECT checks. That would go on to compare name buffers that a failed call may not have filled, and a failure would still be reported under one broad test name. Defining SetUp outside the class lets the existing construction code stay at its present indentation.

Lifetime needs some care. The engine reads through the DbFiles and never closes them, so it must be destroyed before DataFiles. TearDown runs before the fixture's members are destroyed, which gives that order, and it skips the engine when SetUp stopped before making one. The EngineParams can stay local to SetUp, because CreateEngine only reads them and the host pointer in them is null. GoogleTest does not run a test body after a fatal failure in SetUp, so the tests can rely on both slots being there.

The suite gets its own name, DictWriterReadBack, because GoogleTest refuses to mix TEST and TEST_F under one suite name, and another test source may well use DictWriter with plain TEST. A filter that names the old test has to be changed. Each test now builds its own pair of files, which costs a little time, but the dictionaries hold only a handful of entries.

The existing expectations stay as they are, including the entry count of 4 for the word dictionary, since I add no entry to Words(). The new expectations rest on the contracts in dict_set.h and dict_tables.h: success is 0 for the name getters, the flags word comes back as written, and a missing id maps to -1. I leave out what MapCharVariant returns for a character with no row, because those headers do not state it.

@@ -30,6 +30,10 @@
   field.name2 = u"Simplified";
   field.level = 3;
   d.info.fields.push_back(field);
+  field.name = u"Reading";
+  field.name2 = u"Pinyin";
+  field.level = 1;
+  d.info.fields.push_back(field);
   const char16_t* heads[] = {u"一", u"一定", u"丁", u"水"};
   uint32_t key = 500;
   for (const char16_t* h : heads) {
@@ -42,21 +46,33 @@
     d.entries.push_back(e);
   }
   d.idMapFromKeys = true;
-  d.charVariants = {{u'发', u"發髮"}, {u'后', u"后後"}};
+  // Not in character order: the writer sorts them.
+  d.charVariants = {{u'干', u"乾幹榦干"}, {u'发', u"發髮"}, {u'后', u"后後"}};
   return d;
 }
 
-TEST(DictWriter, AWholeDictionaryReadsBackThroughTheSet) {
+// Slot 0 is Words(), slot 1 a character dictionary with the keys of its first three entries.
+class DictWriterReadBack : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (e) DestroyAndFree(e);
+  }
   DataFiles files;
+  DictEngine* e = nullptr;
+};
+
+void DictWriterReadBack::SetUp() {
   db::DataFileSpec file;
   std::string error;
   ASSERT_EQ(db::AddDictionaryTables(Words(), &file, &error), 0) << error;
   db::DictionarySpec chars = Words();  // a character dictionary: ignored by the radical filter
   chars.info.dictId = 13;
   chars.info.flags = db::kDictCharacters;
-  chars.entries.resize(1);
-  chars.entries[0].headword = u"火";
-  chars.entries[0].text = u"火";
+  // 丟 is U+4E1F, the last bit of its bitmap word; 𠀀 is a surrogate pair.
+  const char16_t* heads[] = {u"火", u"丟", u"𠀀"};
+  chars.entries.resize(3);
+  for (size_t i = 0; i < 3; ++i) chars.entries[i].headword = chars.entries[i].text = heads[i];
   chars.charVariants.clear();
   db::DataFileSpec charFile;
   ASSERT_EQ(db::AddDictionaryTables(chars, &charFile, &error), 0) << error;
@@ -64,42 +80,82 @@
   files.Add(charFile);
 
   EngineParams p = QuietParams();
-  DictEngine* e = CreateEngine(files.files().data(), 2, &p);
+  e = CreateEngine(files.files().data(), 2, &p);
   ASSERT_NE(e, nullptr);
   ASSERT_EQ(GetDictCount(e), 2);
+}
+
+TEST_F(DictWriterReadBack, InfoHeader) {
+  EXPECT_EQ(FindDictSlot(e, 0x54455354, 13), 1);
   EXPECT_EQ(FindDictSlot(e, 0x54455354, 12), 0);
   EXPECT_EQ(GetDictEntryCount(e, 0), 4u);
   EXPECT_EQ(GetDictLanguage(e, 0), kLanguageChinese);
   WCHAR buf[kDictIconBufferUnits];
   GetDictIconText(e, 0, buf, kDictIconBufferUnits);
   EXPECT_EQ(std::u16string(buf), u"USR");
+  WCHAR text[40];
+  ASSERT_EQ(GetDictMenuName(e, 0, text, 40), 0);
+  EXPECT_EQ(std::u16string(text), u"Words");
+  ASSERT_EQ(GetDictShortName(e, 0, text, 40), 0);
+  EXPECT_EQ(std::u16string(text), u"Words dictionary");
+  EXPECT_EQ(GetDictTransLanguage(e, 0), kLanguageEnglish);
+  EXPECT_EQ(GetDictFlags(e, 0), 0u);
+  EXPECT_EQ(GetDictFlags(e, 1), db::kDictCharacters);
+}
+
+TEST_F(DictWriterReadBack, FieldDescriptors) {
   WCHAR name[40], name2[40];
   uint32_t level = 0;
   ASSERT_EQ(GetDictFieldInfo(e, 0, 0, &level, name, 40, name2, 40), 0);
   EXPECT_EQ(std::u16string(name), u"Headword");
   EXPECT_EQ(std::u16string(name2), u"Simplified");
   EXPECT_EQ(level, 3u);
+  // The second descriptor lies right behind the first; there is no third.
+  ASSERT_EQ(GetDictFieldCount(e, 0), 2u);
+  ASSERT_EQ(GetDictFieldInfo(e, 0, 1, &level, name, 40, name2, 40), 0);
+  EXPECT_EQ(std::u16string(name), u"Reading");
+  EXPECT_EQ(std::u16string(name2), u"Pinyin");
+  EXPECT_EQ(level, 1u);
+  EXPECT_EQ(GetDictFieldDescriptor(e, 0, 2), nullptr);
+}
 
+TEST_F(DictWriterReadBack, EntryIds) {
   // Keys are the lasting entry ids; the map gives their rows back.
   EXPECT_EQ(GetDictEntryKey(e, 0, 2), 514);
   EXPECT_EQ(MapDictEntryId(e, 0, 514), 2);
   EXPECT_EQ(MapDictEntryId(e, 0, 515), -1);
   EXPECT_EQ(HasDictEntry(e, 0x54455354, 12, 521), 1);
+  // The character dictionary has its own map, which ends at 514.
+  EXPECT_EQ(MapDictEntryId(e, 1, 514), 2);
+  EXPECT_EQ(MapDictEntryId(e, 1, 521), -1);
+}
 
+TEST_F(DictWriterReadBack, CharVariants) {
   EXPECT_EQ(MapCharVariant(e, 0, u'发'), u'發');
   EXPECT_EQ(MapCharVariant(e, 0, u'后'), u'后');
+  EXPECT_EQ(MapCharVariant(e, 0, u'干'), u'干');  // itself, though it is the last form
+}
 
+TEST_F(DictWriterReadBack, EntryBitmap) {
   // Single-character headwords only.
   EXPECT_EQ(DictSetHasCharEntry(e, u'一'), 1);
   EXPECT_EQ(DictSetHasCharEntry(e, u'丁'), 1);
   EXPECT_EQ(DictSetHasCharEntry(e, u'定'), 0);
   EXPECT_EQ(DictSetHasCharEntry(e, u'火'), 0);
   EXPECT_EQ(TestDictEntryBit(e, 1, u'火'), 1);
+  EXPECT_EQ(TestDictEntryBit(e, 0, u'火'), 0);
+  // The last bit of a word, and the first bit of the same word.
+  EXPECT_EQ(TestDictEntryBit(e, 1, 0x4E1F), 1);
+  EXPECT_EQ(TestDictEntryBit(e, 1, 0x4E00), 0);
+  // The halves of a surrogate pair set no bit.
+  EXPECT_EQ(TestDictEntryBit(e, 1, 0xD840), 0);
+  EXPECT_EQ(TestDictEntryBit(e, 1, 0xDC00), 0);
+}
 
+TEST_F(DictWriterReadBack, OrderList) {
   ASSERT_EQ(GetDictListLength(e, 0), 2);
   EXPECT_EQ(e->orderLists[0]->items[1].slot, 1u);  // the character dictionary goes last
   EXPECT_EQ(e->orderLists[0]->items[0].has1100, 1);
-  DestroyAndFree(e);
 }
 
 }  // namespace
